The install tests read keys from the desktop entry with `Value`, which takes the first matching line from any group and undoes the escapes `\n`, `\t` and `\r` to plain letters. A key that is missing from `[Desktop Entry]` but present in an action group therefore looks present. `Value` should answer only for `[Desktop Entry]` and undo these escapes correctly, with a test that pins both.

The comment on `Value` promises the value of the key in the entry's group, with its string escapes undone. The loop below it keeps neither promise fully. It never looks at group headers, so the first line that starts with the key and an equals sign wins, wherever it stands in the file. Its escape handling knows only `\s`: after any other backslash it appends the next character unchanged. That is right for `\\`, but it is wrong for `\n`, `\t` and `\r`, which the desktop-entry format defines as newline, tab and carriage return.

The group problem matters more, because a test helper that finds too much can hide a defect. Take a file whose `[Desktop Entry]` has no Exec line, while a later `[Desktop Action Old]` group has `Exec=old`. Today `Value` returns `old` for Exec, although the application itself has no command. Likewise, if an action group with `Name=New` stands before the main group, asking for Name yields `New`. The escape problem gives plainly wrong text: `Name=a\tb` is read as `atb` instead of an a, a tab and a b.

I will track the current group inside the existing loop. A line that starts with `[` is a header, and it switches a flag on only when it is exactly `[Desktop Entry]`. Keys are considered only while that flag is on, so the two examples give an empty string for Exec and the main group's own Name. Reading the file through `QSettings` might look shorter, but its INI format has escape and list rules of its own, which would blur what the test checks. Stopping at the second header would also be possible, but it would assume that the main group comes first, and the flag needs no such assumption.

For the escapes, I will map the character after the backslash to a space, newline, tab or carriage return, and keep any other character as it is. This preserves two present results: `\\` still becomes one backslash, and an unknown escape still loses its backslash. A lone backslash at the end of the line also stays in the value, as it does now. The scan still consumes both characters of an escape together, so `\\n` is a backslash followed by the letter n and not a newline. The values in the installed entry probably contain only `\\` escapes, so the existing install checks should read the same text as before.

The new test should not depend on an installation, because the installed entry probably has no action groups and would not exercise any of this. It writes a small file into a temporary directory, with an action group on each side of the main group. One check expects the main group's Name with all five escapes undone, and the other expects an empty string for an Exec that only the last action group holds. Both checks fail with the present loop, which returns `New` and `old`.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// The value of the key in the entry's group, its string escapes undone.
+// The value of the key in the [Desktop Entry] group, its string escapes undone.
 std::string Value(const QString& entry, const std::string& key) {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    bool inGroup = false;
     while (!file.atEnd()) {
         const std::string line = file.readLine().trimmed().toStdString();
-        if (!line.starts_with(key + "="))
+        if (line.starts_with("[")) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || !line.starts_with(key + "="))
             continue;
         std::string value;
         for (size_t i = key.size() + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[++i] == 's')
-                value += ' ';
-            else
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                const char c = line[++i];
+                value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            } else {
                 value += line[i];
+            }
         }
         return value;
     }
@@ -96,6 +103,19 @@
     return types;
 }
 
+TEST(EntryValue, ComesFromTheMainGroupWithItsEscapesUndone) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath("x.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Action New]\nName=New\n"
+               "[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\f\n"
+               "[Desktop Action Old]\nExec=old\n");
+    file.close();
+    EXPECT_EQ(Value(file.fileName(), "Name"), "a b\tc\nd\re\\f");
+    EXPECT_EQ(Value(file.fileName(), "Exec"), "") << "a key of another group";
+}
+
 class Install : public testing::Test {
   protected:
     void SetUp() override {
